The cue MIDI page tests cover too little of what the page does for each MIDI mode. When a field changes, no test checks that mode 2 sends its fields, and mode 3 is checked only for its second parameter. Sending is checked for the first cue alone. Nothing checks that the captions and all visible boxes follow the selection between two cues with modes of their own. Please cover all four modes on both numbered cues, for what is shown and for what is sent, and keep the existing checks. Mistakes here would put wrong commands into a console's show.

The page has two duties for each MIDI mode: it shows the fields that the mode uses, and it sends the console the changes of those fields. The tests treat these duties separately. The display test has a complete table of modes with captions and visible boxes. The expectation that closes the sending test names only two messages, `miditype ,i 3` and `midipara2 ,i 100`, both for `cue/000`.

The cause is mostly structural. The table of modes is an unnamed local struct inside the display test, so no other test can use it. A sending test has to write its expected messages by hand, and hand-written lists tend to stop after a few cases. The knowledge of which box belongs to which mode is already there, but it is locked into one function.

I therefore lift the table out of the test into a named type, `ModeFields`, returned by a function `modeFields()`. The rows keep their order and values: modes 1, 3, 2 and 0, with the same captions and the same three flags. The comment on why mode 0 comes last moves along with them, because the order still matters: mode 0 proves that boxes shown for earlier modes are hidden again.

I prefer a function returning a vector to a constant at namespace scope. The rows hold `juce::StringArray` objects, and a static one would be built before the test program sets up the framework and destroyed after it is shut down. Building four small rows on each call costs nothing worth saving in a test.

The `boxes` flags then serve both duties. If a box is visible in a mode, the user can edit that field, so a change of it has to reach the console. If the box is hidden, the field has no meaning in that mode and must stay local. Using one flag for both states that rule directly. Two separate columns could drift apart and let a field be shown but never sent.

The display checks move into a helper, `expectFields`, which takes a row and a `ModeFields`. It compares the captions and the visibility of the three boxes as the loop does now, and it also compares `getParam()` of each visible box with the matching leaf of that row's cue. I leave out the leaf of a hidden box, since the page may bind it or not and the user cannot tell. The helper uses `EXPECT_EQ` throughout, so one wrong box does not hide the state of the others.

The leaves come from `fieldsOf`, in the order channel, first parameter, second parameter. `kFieldNames` has the same order for the addresses. Both are indexed by box number, so the three flags, the three leaves and the three names line up. A swapped pair in the page then shows up as a wrong binding or a wrong address.

For the selection, the display test checks right after clicking the second cue that the first box is hidden, because that cue has no command. That says little about two cues that both have one. The new test puts the cues at rows 0 and 1 through all sixteen pairs of modes, clicks row 1 and then row 0, and calls `expectFields` after each click. I click row 1 first so that both clicks really move the selection, as each round begins and ends on row 0.

The equal pairs are worth keeping. With both cues in mode 1, the captions are the same and the same two boxes are visible, so a page that forgot to rebind its boxes would look correct. Only the leaf comparison tells `midichan` of one cue from `midichan` of the other. The test also reads both `miditype` values after the clicks, because binding the mode buttons to another cue must not write the old cue's mode into the new one.

The sending test walks through the same table for rows 0 and 1. In each mode it writes all three fields, including the ones the mode does not use, and expects the mode message followed by one message per visible box. Writing the unused fields is essential: if they were left alone, their absence from the received list would prove nothing.

A setter posts a change only when the value differs from the stored one, so each round needs fresh values. I start `step` at 2, raise it by one per mode, and add ten for each further field. For row 1 in mode 2, which is third in the table, the channel becomes 4, the first parameter 14 and the second 24. The expected list is `miditype ,i 2`, `midichan ,i 4`, `midipara1 ,i 14` and `midipara2 ,i 24`, all under `cue/001`. No present expectation would notice if one of these four were missing.

Mode 1 gives the opposite example. There the fields get 2, 12 and 22, and the list must hold the mode, the 2 and the 12 but not the 22. Mode 0 comes last and must send `miditype ,i 0` and nothing else, although 5, 15 and 25 are written. The switch to off is a change of a command field like any other, and a console that missed it would keep firing the old command.

The page sends every change of a command field at once, so the message order should be the order of the writes, and the loop builds its expectation in that order. The page probably reads the mode when a change record reaches it, so the test delivers the new mode through `clickMode` before it writes the fields. After selecting a row, it delivers and empties the received list, so each cue starts with a clean one. `messageText` builds the address with two fixed zeros before the row, which is enough for rows below ten, and its comment says so.

One smaller check fits into the display test. A click on a free row is said to move nothing, but only the selected row number is compared. At that point the first cue is in mode 2, so I also expect its captions, its three visible boxes and their leaves to be unchanged. The program itself stays as it is, because the work concerns only what the tests pin down.

@@ -7,6 +7,28 @@
 namespace
 {
 using showtest::ConsoleRig;
+
+// What a MIDI mode uses: the captions over the fields, and which of the three value boxes are
+// shown. A field is sent to the console exactly when its box is shown.
+struct ModeFields
+{
+    int mode;
+    juce::StringArray captions;
+    bool boxes[3];
+};
+
+// The names of the boxes' fields in the console's addresses, in box order.
+const char* const kFieldNames[] = { "midichan", "midipara1", "midipara2" };
+
+std::vector<ModeFields> modeFields()
+{
+    // Mode 0 comes last, after modes that show boxes, so it also proves that visible boxes are
+    // hidden again.
+    return { { 1, { "Midi Mode", "Channel", "Number" }, { true, true, false } },
+             { 3, { "Midi Mode", "Channel", "Number", "Velocity" }, { true, true, true } },
+             { 2, { "Midi Mode", "Channel", "Number", "Value" }, { true, true, true } },
+             { 0, { "Midi Mode" }, { false, false, false } } };
+}
 
 // Runs the page against the console's show with two numbered cues in rows 0 and 1. Row 4 has a
 // MIDI mode but no number, which keeps it a free entry. The page is built after the first
@@ -37,6 +59,29 @@
     }
 
     Ccueentry& cue (int row) { return *consoleShow().cues[static_cast<size_t> (row)]; }
+    // The leaves that the value boxes edit for the row's cue, in box order.
+    std::array<Cparam*, 3> fieldsOf (int row)
+    {
+        Ccueentry& c = cue (row);
+        return { c.midichan, c.midipara1, c.midipara2 };
+    }
+    // The page shows the fields of the mode, and its visible boxes edit the row's cue.
+    void expectFields (int row, const ModeFields& m)
+    {
+        EXPECT_EQ (page->fieldCaptions(), m.captions) << m.mode;
+        const auto fields = fieldsOf (row);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (page->getValueBox (i).isVisible(), m.boxes[i]) << m.mode << " box " << i;
+            if (m.boxes[i])
+                EXPECT_EQ (page->getValueBox (i).getParam(), fields[static_cast<size_t> (i)]) << m.mode << " box " << i;
+        }
+    }
+    // A field's message as describeReceived() gives it, for rows below 10.
+    static std::string messageText (int row, const std::string& field, int value)
+    {
+        return "/-show/showfile/cue/00" + std::to_string (row) + "/" + field + " ,i " + std::to_string (value);
+    }
     void clickMode (int mode)
     {
         // triggerClick() only posts the click, so the message queue has to run before deliver()
@@ -60,24 +105,12 @@
 
     page->cellClicked (0, 2, click (page->getTable()));
     EXPECT_EQ (scenes().midicontrol->pos->getValue(), 0);
-    const struct
-    {
-        int mode;
-        juce::StringArray captions;
-        // Mode 0 comes last, after modes that show boxes, so it also proves that visible boxes are
-        // hidden again.
-        bool boxes[3];
-    } modes[] = { { 1, { "Midi Mode", "Channel", "Number" }, { true, true, false } },
-                  { 3, { "Midi Mode", "Channel", "Number", "Velocity" }, { true, true, true } },
-                  { 2, { "Midi Mode", "Channel", "Number", "Value" }, { true, true, true } },
-                  { 0, { "Midi Mode" }, { false, false, false } } };
+    const std::vector<ModeFields> modes = modeFields();
     for (const auto& m : modes)
     {
         clickMode (m.mode);
         EXPECT_EQ (cue (0).miditype->getValue(), m.mode);
-        EXPECT_EQ (page->fieldCaptions(), m.captions) << m.mode;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (page->getValueBox (i).isVisible(), m.boxes[i]) << m.mode << " box " << i;
+        expectFields (0, m);
         EXPECT_EQ (page->cellText (0, 3), cueMidiModeShortNames[m.mode]);
     }
     // The boxes edit the selected cue.
@@ -89,6 +122,7 @@
     // A click on a free row moves nothing.
     page->cellClicked (7, 2, click (page->getTable()));
     EXPECT_EQ (page->getSelectedRow(), 0);
+    expectFields (0, modes[2]); // still cue 0 in mode 2
     page->cellClicked (1, 2, click (page->getTable()));
     EXPECT_EQ (page->getSelectedRow(), 1);
     EXPECT_FALSE (page->getValueBox (0).isVisible()) << "cue 13 has no command";
@@ -97,6 +131,27 @@
     EXPECT_EQ (page->getValueBox (0).getParam(), cue (1).midichan);
 }
 
+TEST_F (CueMidi, TheFieldsFollowTheSelectedCue)
+{
+    // Every pair of modes, equal ones too: there only the boxes' leaves tell the cues apart.
+    const std::vector<ModeFields> modes = modeFields();
+    for (const auto& first : modes)
+        for (const auto& second : modes)
+        {
+            SCOPED_TRACE ("modes " + std::to_string (first.mode) + " and " + std::to_string (second.mode));
+            cue (0).miditype->setValue (first.mode);
+            cue (1).miditype->setValue (second.mode);
+            deliver();
+            page->cellClicked (1, 2, click (page->getTable()));
+            expectFields (1, second);
+            page->cellClicked (0, 2, click (page->getTable()));
+            expectFields (0, first);
+            // Binding the mode buttons to another cue writes to neither cue.
+            EXPECT_EQ (cue (0).miditype->getValue(), first.mode);
+            EXPECT_EQ (cue (1).miditype->getValue(), second.mode);
+        }
+}
+
 TEST_F (CueMidi, OnlyTheFieldsOfTheModeAreSent)
 {
     page->cellClicked (0, 2, click (page->getTable()));
@@ -120,6 +175,34 @@
     // The 90 written in mode 1 is missing although mode 3 uses the field. A mode change does not
     // send values set earlier; the next write does.
     EXPECT_EQ (describeReceived(), (std::vector<std::string> { "/-show/showfile/cue/000/miditype ,i 3", "/-show/showfile/cue/000/midipara2 ,i 100" }));
+}
+
+TEST_F (CueMidi, EachModeSendsTheFieldsItShows)
+{
+    for (int row : { 0, 1 })
+    {
+        page->cellClicked (row, 2, click (page->getTable()));
+        deliver();
+        received(); // each cue starts with an empty list
+        const auto fields = fieldsOf (row);
+        int step = 2;
+        for (const auto& m : modeFields())
+        {
+            clickMode (m.mode);
+            std::vector<std::string> expected { messageText (row, "miditype", m.mode) };
+            // Writes the fields without a box too, each with a value it did not hold before.
+            for (size_t i = 0; i < fields.size(); ++i)
+            {
+                const int value = step + 10 * static_cast<int> (i);
+                fields[i]->setValue (value);
+                if (m.boxes[i])
+                    expected.push_back (messageText (row, kFieldNames[i], value));
+            }
+            deliver();
+            EXPECT_EQ (describeReceived(), expected) << "row " << row << " mode " << m.mode;
+            ++step;
+        }
+    }
 }
 
 TEST_F (CueMidi, TheCurrentRowFollowsOnlyInCueMode)
